The routine scheduler tests check which messages get announced only when one routine fails. When two routines fire for the same employee, or when nothing fires, a missing, doubled or stray announcement goes unnoticed, although an open window would probably show stale or wrong messages because of it. Please make the tests check the announced recipients in those two situations as well. Also cover consecutive passes: a stored message is announced once, a missed routine that is skipped announces nothing, and a repeated pass with nothing due adds nothing. The check in the failure test must stay as strict as it is.

Among the traces a pass leaves, three concern its messages: the message rows, the list of employees to wake, and the live events collected in `effects`. The first two are easy to read in a test, through `messagesTo` and `result.targets`. The third is awkward. The code that picks the `MessageSent` events out of `effects.live` is a local loop inside the failure test, so another test that wants the same answer has to repeat it.

The gap shows in the test where routines a and c both fire for w. It asserts that the targets are just w and that w has two message rows. Both assertions hold even if the scheduler announces only one of the two messages, for example because the announcements are reduced to distinct employees in the same way as the targets. That is a plausible mistake, since the two lists are filled during the same pass. Whoever displays the messages from the live events would then probably miss one until something else causes a reload.

The test for routines that must stay silent has the opposite gap. It checks that w and ow have no messages, but an event sent without a stored row passes unnoticed. The contract of `fireDue` is that the live events of the messages it wrote go to `effects`, so no message means no `MessageSent` event, and I want that stated as an assertion.

I move the loop into the fixture as `announced()`, which returns the recipients in the order the events were added. I keep the optional string as the element type, because the existing loop already stores `m->to` in such a vector, and I give that vector the short name `Recipients` so that expected values fit on one line. Comparing only the size of `effects.live` would be shorter, but it would tie the tests to every other kind of event a pass may add, and it would not show who is addressed. A count per employee would lose the order, which the failure test checks today.

For the two routines of w, the present lines see targets of w and a count of 2. Suppose only one announcement is made: those lines still pass. With the new assertion, `announced()` gives one w where two are expected, and the test fails. If the skipped routine b were announced too, the result would hold three entries and fail as well. In the failure test the expected value remains w followed by cos, so nothing is loosened there; only the loop moves.

Consecutive passes need a test of their own, because `effects` belongs to the fixture and accumulates across calls to `pass`. I use three routines: one 60 seconds late for w, one two hours late under the skip policy for cos, and one due 60 seconds after `now`, also for cos. After the first pass the announced list is w alone. A second pass at the same instant leaves it at w, which catches a routine that fires again. A pass at `now + 120s` makes it w, then cos, while that pass's own targets are only cos.

The times are chosen to stay away from boundaries. Two hours is far beyond the 900 seconds at which a routine counts as missed, and 60 seconds is far below it. The last routine is also 60 seconds late when it fires, so the test does not depend on whether a due time equal to the pass time counts as due. The other two routines have probably moved to the next morning by then, given the daily schedule the fixture uses, so they stay out of the third pass.

The new test also compares the message rows at the end: one for w and one for cos. This ties the announcements to what is stored, so an event without a row, or a row without an event, fails somewhere in it. No production code has to change, because the expectations follow from the documented behaviour of `fireDue`.

@@ -61,6 +61,16 @@
     }
     std::vector<Message> messagesTo(const std::string& id) {
         return all<Message>("SELECT * FROM message WHERE toId = ? ORDER BY createdAt, id", dbArgs(id));
+    }
+
+    using Recipients = std::vector<std::optional<std::string>>;
+    // The recipients of the sent-message events collected so far, in the order they were added.
+    // Other kinds of live events are left out. Like the effects, the list grows from pass to pass.
+    Recipients announced() {
+        Recipients out;
+        for (auto& e : effects.live)
+            if (auto* m = e.as<LiveEvent::MessageSent>()) out.push_back(m->to);
+        return out;
     }
 
     // 2026-01-05 10:00 UTC, a Monday.
@@ -221,6 +231,9 @@
     // Routines a and c both fire for w, giving two messages but a single entry in the targets.
     EXPECT_EQ(result.targets, std::vector<std::string>{"w"});
     EXPECT_EQ(messagesTo("w").size(), 2u);
+    // The wake is shared but the announcements are not: one for each of the two messages, and none
+    // for b, which was skipped.
+    EXPECT_EQ(announced(), (Recipients{"w", "w"}));
     for (auto id : {"a", "b"}) {
         auto r = get<Routine>(id);
         EXPECT_FALSE(r->enabled) << id;
@@ -245,6 +258,28 @@
     EXPECT_TRUE(messagesTo("ow").empty());
     // Unlike a skipped run, this routine is left untouched by the pass and gets no run time.
     EXPECT_FALSE(get<Routine>("arch")->lastRunAt);
+    // Nothing was sent, so nothing is announced either.
+    EXPECT_TRUE(announced().empty());
+}
+
+// Each message is announced by the pass that stores it and by no later one.
+TEST_F(Routines, ConsecutivePassesAnnounceEachMessageOnce) {
+    routine("first", now - 60s);
+    // Dropped by the first pass, so the chief must not appear in the list at that point.
+    routine("missed", now - 2h, CatchUpPolicy::skip, [](Routine& r) { r.employeeId = "cos"; });
+    routine("second", now + 60s, CatchUpPolicy::once, [](Routine& r) { r.employeeId = "cos"; });
+    pass(now);
+    EXPECT_EQ(announced(), (Recipients{"w"}));
+    // Nothing is due at the same instant any more, so the list stays as it was.
+    pass(now);
+    EXPECT_EQ(announced(), (Recipients{"w"}));
+    // The targets belong to this pass alone, while the announcements add up.
+    auto result = pass(now + 120s);
+    EXPECT_EQ(result.targets, std::vector<std::string>{"cos"});
+    EXPECT_EQ(announced(), (Recipients{"w", "cos"}));
+    // There are as many stored messages as announcements.
+    EXPECT_EQ(messagesTo("w").size(), 1u);
+    EXPECT_EQ(messagesTo("cos").size(), 1u);
 }
 
 // One routine that cannot fire records its error and moves on; the others fire.
@@ -276,13 +311,8 @@
     // Its message was undone with it; the others' stayed.
     EXPECT_EQ(messagesTo("w").size(), 1u);
     EXPECT_EQ(messagesTo("cos").size(), 1u);
-    // Only the messages that stayed are announced.
-    std::vector<std::optional<std::string>> announced;
-    // Picks out the sent-message events in the order they were added: good1 for w, then good2 for
-    // the chief.
-    for (auto& e : effects.live)
-        if (auto* m = e.as<LiveEvent::MessageSent>()) announced.push_back(m->to);
-    EXPECT_EQ(announced, (std::vector<std::optional<std::string>>{std::string("w"), std::string("cos")}));
+    // Only the messages that stayed are announced: good1 for w, then good2 for the chief.
+    EXPECT_EQ(announced(), (Recipients{"w", "cos"}));
     // Its key allocation was undone with it.
     EXPECT_EQ(get<Company>("c1")->nextTaskNumber, 1);
 }
